The output decision tests do not cover runs whose outputs may go beside the inputs, where just the input files count and their folders do not. Add that coverage: a new name in an input folder is accepted there, while an input file is still refused by its own name, through a linked folder and by a hard link. A mistake here would overwrite a user's disc files.

The comment at the top states two promises: an output is compared with the inputs by device and inode, so no second name of an input gets through, and streams are written in place and in order. It says nothing about the looser rule that `InputSet::files()` exists for. That function is declared as giving the files alone, for outputs that may go beside the inputs. I want this rule pinned down here, because it relaxes a protection and must relax only the folder half of it.

Two opposite mistakes are possible. If `files()` kept a folder entry, a legitimate output beside the inputs would be refused. If it lost a file entry, an output could replace a disc file that the run is still reading. A test that tries only a fresh name would miss the second mistake, so both directions belong in one test over the same folder.

The setup is a folder `disc` holding `A.DAT`, a symbolic link `alias` to that folder, and a hard link `disc/hard.DAT` to the file. The full set contains the folder and the file, and `files` is derived from it. For `disc/B.DAT`, the full set must refuse with `in_input_folder`, while `files` must accept and leave the kind at `none`. For `alias/A.DAT`, `files` must still refuse with `is_input` and report the input as `disc/A.DAT` in the temporary folder, which is the name it was added under. Today's opening comment covers the second result only in general terms and does not mention the first. The new cases state both outright.

I build the narrower set with `files()` instead of filling a second `InputSet` by hand with only `add_file`. A hand-made set would exercise the decision but not the derivation, and the derivation is where an entry could be lost or kept wrongly. Asking the full set about the same new names matters too: without that contrast, the acceptance would also hold if the folder had never been registered. Each decision gets its own `Refusal` and `OutputPlace`, so no expectation depends on whether an earlier result is cleared. `has_folders()` is checked on both sets, and one `decide_output_folder` call covers a folder still to be made under `disc`.

I keep this as a separate test, because its subject is the narrower set and not the general list of second names. Nothing is written to any output, since the decision comes before the first byte and writing is a different concern. The symbolic and hard links are made with `std::filesystem`, so no new header is needed. The opening comment also has to mention outputs beside the inputs, so that it describes what the tests promise. The program itself does not change, and the new expectations follow from the declared contract of `files()` and the two decision functions.

@@ -1,7 +1,7 @@
 // The output decision: an output is compared with the inputs by what it
 // would be (device and inode of the file and of every folder on its way),
-// so no second name of an input gets through; streams are written in place
-// and in order.
+// so no second name of an input gets through, also where outputs may go
+// beside the inputs; streams are written in place and in order.
 #include "output_place.h"
 #include "pending_file.h"
 
@@ -78,6 +78,44 @@
     ::close(again);
 }
 
+// For outputs that may go beside the inputs the folders do not count; the
+// files in them still do, by their second names too.
+TEST(OutputPlace, BesideTheInputsOnlyTheFilesAreRefused) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "disc");
+    const std::string input = dir.write("disc/A.DAT", "disc file");
+    fs::create_directory_symlink("disc", dir.path() / "alias");
+    fs::create_hard_link(input, dir.path() / "disc/hard.DAT");
+    InputSet inputs;
+    inputs.add_folder(dir / "disc");
+    inputs.add_file(input);
+    const InputSet files = inputs.files();
+    EXPECT_TRUE(inputs.has_folders());
+    EXPECT_FALSE(files.has_folders());
+    using Kind = Refusal::Kind;
+    for (const std::string& taken : {input, dir / "alias/A.DAT", dir / "disc/hard.DAT"}) {
+        SCOPED_TRACE(taken);
+        OutputPlace place;
+        Refusal refusal;
+        EXPECT_FALSE(decide_output(taken, files, place, refusal));
+        EXPECT_EQ(refusal.kind, Kind::is_input);
+        EXPECT_EQ(refusal.input, input);
+    }
+    for (const std::string& fresh : {dir / "disc/B.DAT", dir / "alias/B.DAT"}) {
+        SCOPED_TRACE(fresh);
+        OutputPlace refused_place;
+        Refusal refused;
+        EXPECT_FALSE(decide_output(fresh, inputs, refused_place, refused));
+        EXPECT_EQ(refused.kind, Kind::in_input_folder);
+        OutputPlace place;
+        Refusal refusal;
+        EXPECT_TRUE(decide_output(fresh, files, place, refusal));
+        EXPECT_EQ(refusal.kind, Kind::none);
+    }
+    Refusal refusal;
+    EXPECT_TRUE(decide_output_folder(dir / "disc/new", files, refusal));
+}
+
 TEST(OutputPlace, TwoNamesOfOneOutputAreTheSame) {
     TempDir dir;
     dir.write("a.bin", "");
